The floating toolbar's tests mostly check how it appears, and say little about how it goes away or about selections that span blocks. A selection collapsed before it settles, a click beside the selection, a caret set while the toolbar is scrolled out of sight and a short scroll are all unchecked. So are a block title over several blocks and pressing Bold on text that is already bold, partly bold or in two paragraphs. Please cover these cases, keeping every existing check, so that a toolbar that lingers, returns or misreports its selection fails a test.

The present checks lean towards the moment when the toolbar appears. The keyboard case ends with a Right key press that hides a toolbar already on screen, and it then checks `isVisible()` and the panel. It does not ask whether anything is still pending. A timer left running after the selection collapses would pass those two checks and put the toolbar over a bare caret a moment later.

The controller shows a keyboard selection only after it has stayed put for `kSettleMs`, which is 300 milliseconds, and `isPending()` reports whether that timer runs. That gives two points to pin down. Once the panel is up, nothing should be pending, and once the caret stands alone, nothing should be pending either. Both are one-line checks around the existing key press.

The more interesting moment is the collapse before the timer fires. With "Hello world", a caret before "world" and one Shift+Right, the toolbar is pending. A plain Right then leaves an empty selection. No present check covers that sequence, because the keyboard test waits for the panel before it presses the plain key. The new test expects eligibility to drop, the timer to stop, and the panel to stay away.

Proving that something does not appear needs a wait, and a fixed sleep would only look at the end of it. I prefer `qWaitFor()` with the opposite expectation: it watches for the panel for twice `kSettleMs`, and the helper returns true if the wait runs out. A panel that flashes up and goes again within that time therefore has a good chance of being caught. The cost is about 600 milliseconds for each use, so I limit it to the two keyboard cases where a late show is the actual risk.

The second of those cases is a keyboard selection inside a code block. The eligibility table already says that such a selection is refused, but it asks `isEligible()` directly. I want the visible result as well. I deliberately do not check `isPending()` there, because the controller could reasonably start the timer and refuse when it fires. I also allow `toolbar()` to be null, since in a fresh editor it may never have been created for a selection that cannot use it.

The eligibility table itself has a divider between two paragraphs as its only unsuitable block in the middle. A code block or an HTML block there should be refused for the same reason, and so should a selection that starts in code and ends in text. I add a run over three plain paragraphs as the positive counterpart, so that refusing every long selection would fail too.

For the mouse, the missing case is a click that selects nothing. With "Hello" selected and the toolbar shown, a click in "world" moves the caret. The header describes the release handler as acting when a button goes up with text selected, so here the release must not bring the toolbar back. The test checks `isVisible()`, `isPending()` and the panel after the whole click, because the release is the step that could undo the hiding.

In the style table, italic across bold is covered but bold across italic is not, and no case selects only a middle part of a bold word. "ol" in `a **bold** z` should report bold. `**x *y* z**` should report bold and not italic, because only `y` is italic. I leave the link cases alone, since the table already has a linked selection and one with an unlinked character.

The block title table selects text in one block at a time. The controller documents the title as that of the block at the selection's start, and this is only observable when two blocks of different types are selected. For `- item` followed by `plain`, the displayed selection is "item\nplain" and the title should be the bullet's. With the order reversed, it should be the paragraph's. Code that took the last block would give the right answer for each present case and the wrong one for both of these. A quote inside a list item and an ordered item inside a quote also test the innermost rule with other containers.

The menu test keeps the last choice whose title matches. If two choices had the same title, the loop would overwrite `checked` with an equal string and the comparison would still pass, although its name promises only one checked type. Counting the matches closes that hole: the expected count is 1 when `checked` has a value and 0 otherwise. I also add a level 5 heading followed by a level 3 heading. The level 3 title is offered, but the selection starts at level 5, so nothing may be checked.

For Bold, the existing press starts from plain text. A toggle has two more starting points that matter. `Make **this** strong` with "this" selected should become `Make this strong`, and `a **bold** z` with "bold z" selected should become `a **bold z**`. Two paragraphs, "one" and "two", should each get their own pair of marks. In all three cases one undo has to restore the starting Markdown, which matters most for the paragraphs, where a step per paragraph would be an easy mistake. I do not check the button's state after the press there, because that would depend on how the line feed between the paragraphs is counted.

The position test compares the panel with a selection rectangle mapped from the viewport to the window. I need the same mapping to test scrolling, so it belongs in one place, along with building numbered lines and showing the toolbar over some text. The fixture is now only an alias for `WidgetsFixture`, and a small derived class in this file is enough. Putting the helpers in the shared fixture would spread toolbar details to tests of other widgets. Because a failed assertion only leaves the helper, callers that show the toolbar through it wrap the call in `ASSERT_NO_FATAL_FAILURE()`.

Scrolling far away and back is tested, but a short scroll is not. After moving the scroll bar by 40, "line 8" should still be in view and its panel should have moved up with it, still above the selection. A panel left behind would keep its old top, and the comparison with that old value would fail. I avoid pinning the exact gap, since that is a matter of design rather than of correctness.

Finally, the scrolled-away state deserves an ending other than coming back. `isVisible()` stays true while the panel is off screen, so a caret placed at that time has to clear the state and not just the panel. If it did not, scrolling to the top would bring the toolbar back without a selection. The test checks `isVisible()` right after the caret is set and the panel after the return. The present checks all remain, and the position test keeps its strict comparisons and its left margin of 8.

@@ -4,7 +4,8 @@
  * show and where it sits. Selecting by keyboard or mouse exercises the timing, while tests about
  * content call show() directly and so skip the wait. The controller's isVisible() and the panel
  * actually being on screen are checked separately, because scrolling can make them differ. The
- * loading, selecting and key helpers come from WidgetsFixture.
+ * loading, selecting and key helpers come from WidgetsFixture. Where a late show is the risk, a
+ * test waits past the settle time before it accepts that the toolbar stays away.
  */
 #include "Editor/Widgets/ToolbarButton.h"
 #include "Editor/Widgets/ToolbarView.h"
@@ -16,7 +17,43 @@
 namespace wendroft::test {
 namespace {
 
-using FloatingToolbarControllerTest = WidgetsFixture;
+class FloatingToolbarControllerTest : public WidgetsFixture
+{
+protected:
+    // Paragraphs reading "line 0", "line 1" and so on.
+    void loadLines(int count)
+    {
+        QString lines;
+        for (int i = 0; i < count; ++i)
+            lines += QStringLiteral("line %1\n\n").arg(i);
+        load(lines);
+    }
+
+    // Selects needle and shows the toolbar without the wait. A failed assertion only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE().
+    void showOver(const QString& needle)
+    {
+        select(needle);
+        ASSERT_NE(toolbar(), nullptr);
+        toolbar()->show();
+    }
+
+    // viewRect() is relative to the viewport, so its corner is mapped to the window before it is
+    // compared with the panel's geometry.
+    QRect selectionInWindow() const
+    {
+        const QRectF rect = view->viewRect(view->selectedRange());
+        return QRect(
+            view->viewport()->mapTo(window.get(), rect.topLeft().toPoint()), rect.size().toSize());
+    }
+
+    // Watches for the panel for twice the time that a selection needs to settle.
+    bool panelStaysHidden() const
+    {
+        return !QTest::qWaitFor([&] { return panelShows(toolbar()); },
+            2 * FloatingToolbarController::kSettleMs);
+    }
+};
 
 TEST_F(FloatingToolbarControllerTest, OnlyInlineBlocksWithFormattableTextQualify)
 {
@@ -40,6 +77,11 @@
         { "inside a code block", "```\ncode\n```\n", "code", "code", false },
         { "an HTML block", "<div>\nraw\n</div>\n", "raw", "raw", false },
         { "across a divider", "above\n\n---\n\nbelow\n", "above", "below", false },
+        { "across a code block", "above\n\n```\ncode\n```\n\nbelow\n", "above", "below", false },
+        { "across an HTML block", "above\n\n<div>\nraw\n</div>\n\nbelow\n", "above", "below",
+            false },
+        { "out of a code block", "```\ncode\n```\n\ntext\n", "code", "text", false },
+        { "three paragraphs", "first\n\nsecond\n\nthird\n", "first", "third", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +114,39 @@
     // lets the pending show happen without a fixed sleep.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panelShows(toolbar()); }));
     EXPECT_TRUE(view->hasFocus());
+    EXPECT_FALSE(toolbar()->isPending());
     press(Qt::Key_Right); // the caret alone hides it
+    EXPECT_FALSE(toolbar()->isPending());
     EXPECT_FALSE(toolbar()->isVisible());
     EXPECT_FALSE(panelShows(toolbar()));
+}
+
+TEST_F(FloatingToolbarControllerTest, CollapsingTheSelectionBeforeItSettlesShowsNothing)
+{
+    load(QStringLiteral("Hello world\n"));
+    caretAt(QStringLiteral("world"));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_NE(toolbar(), nullptr);
+    ASSERT_TRUE(toolbar()->isPending());
+    EXPECT_TRUE(toolbar()->isEligible());
+    press(Qt::Key_Right);
+    ASSERT_TRUE(view->selectedRange().isEmpty());
+    EXPECT_FALSE(toolbar()->isEligible());
+    EXPECT_FALSE(toolbar()->isPending());
+    EXPECT_TRUE(panelStaysHidden());
+    EXPECT_FALSE(toolbar()->isVisible());
+}
+
+TEST_F(FloatingToolbarControllerTest, KeyboardSelectionInCodeShowsNothing)
+{
+    load(QStringLiteral("```\ncode\n```\n"));
+    caretAt(QStringLiteral("code"));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_FALSE(view->selectedRange().isEmpty());
+    // The toolbar may not even exist here, as nothing before this selection could have used it.
+    EXPECT_TRUE(panelStaysHidden());
+    EXPECT_FALSE(toolbar() && toolbar()->isVisible());
 }
 
 TEST_F(FloatingToolbarControllerTest, MouseSelectionShowsOnReleaseAndHidesWhileHeld)
@@ -96,6 +168,19 @@
     EXPECT_TRUE(panelShows(toolbar())); // no wait
 }
 
+TEST_F(FloatingToolbarControllerTest, ClickingBesideTheSelectionHides)
+{
+    load(QStringLiteral("Hello wonderful world\n"));
+    ASSERT_NO_FATAL_FAILURE(showOver(QStringLiteral("Hello")));
+    ASSERT_TRUE(panelShows(toolbar()));
+    // The release ends the click with nothing selected, so it must not show the toolbar again.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(QStringLiteral("world")));
+    ASSERT_TRUE(view->selectedRange().isEmpty());
+    EXPECT_FALSE(toolbar()->isVisible());
+    EXPECT_FALSE(toolbar()->isPending());
+    EXPECT_FALSE(panelShows(toolbar()));
+}
+
 TEST_F(FloatingToolbarControllerTest, TogglesShowTheStyleTheWholeSelectionShares)
 {
     // The selected text is what the view displays, without Markdown marks, and two paragraphs are
@@ -121,6 +206,8 @@
         { "one unlinked character", "[one](https://a.example) two\n", "one t", InlineStyle(),
             false },
         { "across paragraphs", "**a** b\n\n**c**\n", "a b\nc", InlineStyle(), false },
+        { "inside a bold word", "a **bold** z\n", "ol", InlineStyleFlag::Bold, false },
+        { "bold across italic", "**x *y* z**\n", "x y z", InlineStyleFlag::Bold, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +247,12 @@
         { "> quoted\n", "quoted", L(QStringLiteral("menu.format.quote")) },
         { "| a | b |\n|---|---|\n| c | d |\n", "c", L(QStringLiteral("menu.format.paragraph")) },
         { "plain\n", "plain", L(QStringLiteral("menu.format.paragraph")) },
+        { "- > quoted\n", "quoted", L(QStringLiteral("menu.format.quote")) },
+        { "> 1. item\n", "item", L(QStringLiteral("menu.format.ordered")) },
+        // Over several blocks, the one where the selection starts gives the name.
+        { "- item\n\nplain\n", "item\nplain", L(QStringLiteral("menu.format.bullet")) },
+        { "plain\n\n- item\n", "plain\nitem", L(QStringLiteral("menu.format.paragraph")) },
+        { "## Two\n\n> quoted\n", "Two\nquoted", heading.arg(2) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
@@ -187,6 +280,8 @@
         { "> [!NOTE]\n> noted\n", "noted", std::nullopt },
         { "- [ ] todo\n", "todo", L(QStringLiteral("menu.format.task")) },
         { "### Three\n", "Three", L(QStringLiteral("menu.format.heading")).arg(3) },
+        // The second block is an offered type, but the selection starts in the first.
+        { "##### Five\n\n### Three\n", "Five\nThree", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
@@ -194,13 +289,18 @@
         select(QString::fromLatin1(c.selected));
         ASSERT_NE(toolbar(), nullptr);
         std::optional<QString> checked;
+        int matches = 0;
         // Finds the checked entry by comparing titles, so the choices and currentBlockTitle() must
-        // build their titles in the same way. No match leaves the optional empty.
+        // build their titles in the same way. No match leaves the optional empty, and the count
+        // tells two choices of the same title from one.
         for (const auto& choice : FloatingToolbarController::blockChoices()) {
-            if (choice.title == toolbar()->currentBlockTitle())
+            if (choice.title == toolbar()->currentBlockTitle()) {
                 checked = choice.title;
+                ++matches;
+            }
         }
         EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(matches, c.checked ? 1 : 0);
     }
 }
 
@@ -223,22 +323,39 @@
     EXPECT_EQ(markdown(), QStringLiteral("Make this strong\n"));
 }
 
+TEST_F(FloatingToolbarControllerTest, PressingBoldTurnsTheWholeSelectionOneWay)
+{
+    // A selection that is bold throughout loses the style; any other becomes bold as a whole.
+    struct Case
+    {
+        const char* before;
+        const char* selected;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "Make **this** strong\n", "this", "Make this strong\n" },
+        { "a **bold** z\n", "bold z", "a **bold z**\n" },
+        { "one\n\ntwo\n", "one\ntwo", "**one**\n\n**two**\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        load(QString::fromLatin1(c.before));
+        ASSERT_NO_FATAL_FAILURE(showOver(QString::fromLatin1(c.selected)));
+        ASSERT_TRUE(panelShows(toolbar()));
+        QTest::mouseClick(&toolbar()->bar().button(ToolbarAction::Bold), Qt::LeftButton);
+        EXPECT_EQ(markdown(), QString::fromLatin1(c.after));
+        view->undo(); // one step, also over two paragraphs
+        EXPECT_EQ(markdown(), QString::fromLatin1(c.before));
+    }
+}
+
 TEST_F(FloatingToolbarControllerTest, SitsAboveTheSelectionOrBelowItAtTheWindowsTop)
 {
-    QString lines;
-    for (int i = 0; i < 12; ++i)
-        lines += QStringLiteral("line %1\n\n").arg(i);
-    load(lines);
+    loadLines(12);
     for (const int line : { 0, 8 }) {
         SCOPED_TRACE(line);
-        select(QStringLiteral("line %1").arg(line));
-        ASSERT_NE(toolbar(), nullptr);
-        toolbar()->show();
-        // viewRect() is relative to the viewport, so its corner is mapped to the window before it
-        // is compared with the panel's geometry.
-        const QRectF rect = view->viewRect(view->selectedRange());
-        const QRect selection(
-            view->viewport()->mapTo(window.get(), rect.topLeft().toPoint()), rect.size().toSize());
+        ASSERT_NO_FATAL_FAILURE(showOver(QStringLiteral("line %1").arg(line)));
+        const QRect selection = selectionInWindow();
         const QRect panel = toolbar()->panel().geometry();
         // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the strict
         // comparisons mean that the panel and the selection share no row.
@@ -250,12 +367,38 @@
     }
 }
 
+TEST_F(FloatingToolbarControllerTest, ShortScrollCarriesTheToolbarAlong)
+{
+    loadLines(80);
+    ASSERT_NO_FATAL_FAILURE(showOver(QStringLiteral("line 8")));
+    ASSERT_TRUE(panelShows(toolbar()));
+    const int selectionTop = selectionInWindow().top();
+    const int panelTop = toolbar()->panel().geometry().top();
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->value() + 40);
+    ASSERT_LT(selectionInWindow().top(), selectionTop);
+    EXPECT_TRUE(panelShows(toolbar()));
+    EXPECT_LT(toolbar()->panel().geometry().top(), panelTop);
+    EXPECT_LT(toolbar()->panel().geometry().bottom(), selectionInWindow().top());
+}
+
+TEST_F(FloatingToolbarControllerTest, CollapsedWhileScrolledAwayTheToolbarStaysGone)
+{
+    loadLines(80);
+    ASSERT_NO_FATAL_FAILURE(showOver(QStringLiteral("line 5")));
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    ASSERT_TRUE(toolbar()->isVisible());
+    // The panel is off screen already, so only isVisible() tells that the caret ended the wait.
+    caretAt(QStringLiteral("line 5"));
+    EXPECT_FALSE(toolbar()->isVisible());
+    scroll->setValue(0);
+    EXPECT_FALSE(panelShows(toolbar()));
+}
+
 TEST_F(FloatingToolbarControllerTest, ScrolledAwayTheToolbarWaitsHiddenAndComesBack)
 {
-    QString lines;
-    for (int i = 0; i < 80; ++i)
-        lines += QStringLiteral("line %1\n\n").arg(i);
-    load(lines);
+    loadLines(80);
     select(QStringLiteral("line 5"));
     ASSERT_NE(toolbar(), nullptr);
     toolbar()->show();
